When AppendJsonString meets a byte that needs an escape, or one above ASCII, the fast eight-byte check only says that the group is not all plain. The plain bytes before that byte are then stepped over singly, and the eight-byte check is repeated and fails at each step while eight bytes remain. Text with many quotes, backslashes or non-ASCII letters therefore scans slower than it needs to. The scan should go straight from a failed check to the byte that caused it, and should not try the check where a non-ASCII byte comes next. The JSON produced must stay byte for byte the same.

The scan in AppendJsonString has two ways to pass plain ASCII. EightPlain loads eight bytes as one word and returns true when none of them needs attention, and PlainBytes answers the same question for a single byte. The inner while loop uses the first to move i by 8. When it stops before the end of the text, the table decides on the byte at i.

The weak point is what happens after EightPlain returns false. The function has already computed which bytes of the word are marked, but it reduces that to a bool. The loop then tests one byte through PlainBytes, increments i and continues, which brings it back to the inner while. As long as eight bytes remain, EightPlain runs again one byte further on, over a word that still contains the same offending byte, and it fails again. The comment on PlainBytes promises one test a byte, yet in this stretch each byte costs a word test as well as a table test.

Take the 15-byte text abcdefg"hijklmn. Under the present lines, i goes from 0 to 7 in single steps, and at each of these eight positions at least eight bytes remain, so EightPlain runs eight times and returns false eight times. With the position taken from the first word, a single word test reports 7 plain bytes, i becomes 7 at once, and the quote is handled there. The seven bytes after the quote are too few for a word and go through the table in both versions. The output is the same: the quote escaped, everything else copied.

So I want the word test to return a count from 0 to 8 instead of a bool. The masks are already there: the high bits of v, below20, and the two hasZero terms for the quote and the backslash. I have to check that the lowest mark can be trusted, because the comment beside hasZero says that a borrow may mark bytes above the first zero byte. A false mark is always above a true mark of the same term, so the lowest mark of all the terms combined is always a true one. On a little-endian machine the lowest byte of the word is the first byte in memory, so std::countr_zero of the marks divided by 8 is the number of plain bytes in front.

The text "#abcdef, with the quote as its first byte, shows the borrow at work. After the exclusive or with the quote, the first byte is 0 and the # becomes 1, so the borrow from the first byte marks the # too, although it is plain. The lowest mark is bit 7, which gives 0, and the quote is correctly found at position 0. The # is looked at afresh after the quote has been escaped, so its false mark does no harm.

A big-endian host needs care, because there the first byte in memory is the highest in the word and a false mark can lie in front of the true one. The present bool works on either byte order, and I do not want to lose that. When the marks are not zero on such a host, I count through PlainBytes instead. That loop cannot run past the eight bytes, since non-zero marks mean that at least one of them is not plain. The choice is made at compile time with std::endian, so the usual case pays nothing for it. Both std::endian and std::countr_zero come from the standard header bit.

I put the whole run into one helper that takes the text and a position and returns the position of the first byte that is not plain, or the size of the text. It takes words while eight bytes remain, returns as soon as a word gives fewer than 8, and finishes the tail with the table. The main loop then no longer needs its own table test, because the byte at i is never plain once the helper has returned short of the end.

Non-ASCII text has a related cost. After each whole sequence the loop comes back to the word test, and if the next byte is also 0x80 or above, that test is certain to fail. Five two-byte Greek letters make 10 bytes; the present lines run EightPlain at positions 0 and 2 for nothing. Checking the byte at i first and calling the helper only below 0x80 avoids both. I considered a word test for runs of two-byte sequences as well, but it would have to repeat the rules on valid lead and continuation bytes in a second form, which is too much risk for this gain.

The signature and the result of AppendJsonString stay as they are. The report code passes it paths, key texts and fixed names, and none of these calls has to change. The decisions on escapes and on broken sequences are still taken from the lead byte as before; only the way to reach that byte differs.

A test should pin the output rather than the speed. I would place a quote, a backslash, a control character, a byte such as 0x80 and a valid two-byte letter at each position of texts from 0 to about 24 bytes, and compare with a simple byte-by-byte expectation. Pairs such as a quote followed by # and a control character followed by a space belong there too, because they produce the borrow. The bytes 0x20 and 0x7F should stay plain throughout.

@@ -2,6 +2,7 @@
 // and nothing more, and every byte sequence that is not UTF-8 replaced by U+FFFD, so that a file
 // name of any bytes still gives valid JSON.
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -30,16 +31,18 @@
 }
 
 // Per byte: ASCII that a JSON string holds as it is (not a control character, the quote or the
-// backslash). A table, so that a run of such bytes costs one test a byte.
+// backslash). A table, so that the last bytes of a text, too few for the word test below, cost
+// one test each.
 constexpr std::array<bool, 256> PlainBytes = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
     return plain;
 }();
 
-// True when none of the eight bytes at `at` needs attention (each is plain ASCII as above): one
-// load and a few word operations instead of eight tests, for the long plain runs of a report.
-bool EightPlain(const char* at) {
+// How many of the eight bytes at `at` come before the first that needs attention (that is not
+// plain ASCII as above), 8 when none does: one load and a few word operations instead of eight
+// tests, for the long plain runs of a report and for the way to the byte that ends one.
+size_t PlainOfEight(const char* at) {
     constexpr uint64_t Ones = 0x0101010101010101u;
     constexpr uint64_t Highs = 0x8080808080808080u;
     uint64_t v;
@@ -48,7 +51,32 @@
     // byte, never a word without one); below20 likewise for a byte under 20h.
     auto hasZero = [](uint64_t x) { return (x - Ones) & ~x & Highs; };
     const uint64_t below20 = (v - 0x20 * Ones) & ~v & Highs;
-    return ((v & Highs) | below20 | hasZero(v ^ ('"' * Ones)) | hasZero(v ^ ('\\' * Ones))) == 0;
+    const uint64_t marks =
+        (v & Highs) | below20 | hasZero(v ^ ('"' * Ones)) | hasZero(v ^ ('\\' * Ones));
+    if (marks == 0) return 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A byte marked by a borrow lies above one marked rightly, so the lowest mark is right,
+        // and the lowest byte of the word is the first in the text.
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        // The first byte is not the lowest here: the marks only tell that one of the eight
+        // needs attention, which ends this loop.
+        size_t plain = 0;
+        while (PlainBytes[static_cast<uint8_t>(at[plain])]) ++plain;
+        return plain;
+    }
+}
+
+// Where the run of plain bytes that starts at `from` ends: the position of the first byte that
+// needs attention, or the size of `text`.
+size_t PlainRunEnd(std::string_view text, size_t from) {
+    while (text.size() - from >= 8) {
+        const size_t plain = PlainOfEight(text.data() + from);
+        from += plain;
+        if (plain < 8) return from;
+    }
+    while (from < text.size() && PlainBytes[static_cast<uint8_t>(text[from])]) ++from;
+    return from;
 }
 
 void AppendAscii(std::string& out, char c) {
@@ -94,13 +122,12 @@
     // UTF-8 sequences); they are copied in one piece when an escape or a broken sequence ends them.
     size_t kept = 0, i = 0;
     while (i < text.size()) {
-        while (text.size() - i >= 8 && EightPlain(text.data() + i)) i += 8;
+        // A byte above ASCII starts no plain run, so a row of such characters is not tested for
+        // one at each of them.
+        if (static_cast<uint8_t>(text[i]) < 0x80) i = PlainRunEnd(text, i);
         if (i == text.size()) break;
+        // Not a plain byte: one to escape, or one above ASCII.
         const uint8_t lead = static_cast<uint8_t>(text[i]);
-        if (PlainBytes[lead]) {
-            ++i;
-            continue;
-        }
         size_t end = i + 1;
         bool whole = false;
         if (lead >= 0x80) {
